The two device tests for the setup screen are hard to diagnose when they fail. If the JACK device does not open, or a wait for the instrument load, the start, the replace question, the run or the output check runs out, the failure shows little more than a false condition, at most with a fixed sentence or the overlay caption. These tests need a live audio server and can wait up to 90 seconds, so repeating them is costly. Each such failure should report the relevant device, screen or run state at that moment. What passes or fails must stay the same.

Both tests are a chain of steps guarded by `ASSERT_TRUE`, and nearly all of the guards are calls to `pumpMessagesUntil`. That function returns a plain bool, so when a wait runs out, GoogleTest has only the source text of the expression and the value false to print. The reader learns which step failed, but not what the program was doing at that point.

Two waits already carry something extra. The one after START says that the screen closes once the run has started, which is the expectation and not the observed state. The one for OUTPUT CHECK FAILED prints the overlay caption, which is useful but does not say whether audio was still running or whether any trigger was sent. The remaining guards print nothing of their own.

The cost of a poor message is higher here than in an ordinary unit test. The tests need a JACK server, they play in real time, and the run wait alone is allowed 90000 ms. A failure that depends on the machine may not come back on the next attempt, so the first one has to carry the evidence.

The guards fall into three groups, and each needs different facts. Opening the device depends on the audio device manager. The load, the closing of the screen and the replace question depend on what the setup screen tells its user. The pre-run, the output check and the run itself depend on the processor. I therefore want three small functions that each return a text, and I attach the fitting one to each guard.

For the device, `open()` only says whether a current device exists. The manager in `JackProcessorPlayback` is a public member, so the test can ask it for the chosen device type and for the devices that each type offers. That separates two quite different faults: a build with no JACK type at all, and a JACK type that lists no devices because the server is not reachable.

For the screen, the status label is where the program explains itself, and `SetupScreenProbe` already exposes its text and whether it is an error. I add the chosen instrument and the number of listed ones, because an empty list points at `makeInstrumentsKnown` and not at loading. Suppose the sine is the one listed instrument and the status stays at LOADING. Today the first load wait prints only the condition and false. With the change it adds: the instrument was not loaded; setup screen: instrument "TanvoTestSine" of 1 listed, status "LOADING". The exact instrument text depends on how the box names its entries.

The screen can be gone when the text is built, since it closes once the run has started. The function therefore fetches the screen from the editor again and does not take the test's probe, and it says that the setup screen is closed when the pointer is null. This matters most at the replace question: if START went ahead without asking, the screen has probably closed, and "the setup screen is closed" is then the very clue that is needed. In the second test the probe is also out of scope by then.

For the run, I report whether audio is running, whether the pre-run is active, whether the run is complete, the triggers sent, the filled cells, the noticed dropouts and the failure text. The audio flag is the important one, because the processor is released when a JACK server stops. If the server dies after two of the four notes, the wait for `runComplete` prints just false today. Afterwards it would show audio running "no" and triggers sent 2, and so point away from the sampling code.

One detail in reading the processor needs care. `getCaptureStatus()` by default takes the input peak, which means that it clears it, and the processor's contract is that one reader does so. A diagnostic text has no claim to that peak, so I pass `InputPeakRead::leave`. The test ends right after the failed assertion anyway, but a helper that only describes should not alter what it reads.

I considered ending the load waits early as soon as the screen shows an error, which would save time on a failing run. That changes what the tests accept, though: an error text that appears briefly and is then replaced would start to fail a run that passes today. I cannot rule that out from the test, so I keep the conditions and the time limits exactly as they are.

I also considered one helper that performs the whole load and returns an `AssertionResult`, since both tests repeat the same two waits. It would hide which of the two waits ran out unless it formatted that itself, and the failure would no longer sit next to the condition it concerns. Streaming a text onto the existing assertions keeps the location, the condition and the explanation together.

The texts cost nothing on a passing run, because GoogleTest evaluates what is streamed to an assertion only when the assertion fails. The same fact makes them accurate: they read the state after the wait has run out, not before it began. I put this in a comment above the functions, since a later reader might otherwise move a call into a local variable ahead of the wait and get a stale description.

I build the texts with `std::ostringstream`. The file already streams JUCE strings into assertion messages, so the same operators apply, and numbers need no explicit conversion whatever their integer type. The functions go into an unnamed namespace because nothing outside these two tests needs them, and the two standard headers they use are included directly.

No further test is called for, since the change affects only the text of failures. What has to hold is that every condition, time limit and expected value is unchanged, that the sentence about the closing screen is still printed, and that the overlay caption still appears when the output check does not fail as expected. Someone with a JACK server can see the device text by setting `TANVO_JACK_SERVER_RUNNING` while the server is stopped; the first guard should then probably fail with the list of device types.

@@ -11,6 +11,61 @@
 #include "support/JackPlayback.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The texts below go into the messages of failed assertions. GoogleTest evaluates a message only
+// when its assertion fails, so each text describes the state at that moment.
+
+/** The chosen device type and the devices of every type, for a playback that got no device. */
+std::string describeAudioDevices (juce::AudioDeviceManager& manager)
+{
+    std::ostringstream text;
+    text << "no audio device; chosen type \"" << manager.getCurrentAudioDeviceType() << "\", available:";
+
+    for (auto* type : manager.getAvailableDeviceTypes())
+        text << "\n  " << type->getTypeName() << ": [" << type->getDeviceNames (false).joinIntoString (", ") << "]";
+
+    return text.str();
+}
+
+/** What the setup screen shows its user, or that it has closed. */
+std::string describeSetupScreen (TanvoAudioProcessorEditor& editor)
+{
+    auto* screen = TanvoEditorTestAccess::getVirtualInstrumentSetup (editor);
+
+    if (screen == nullptr)
+        return "the setup screen is closed";
+
+    SetupScreenProbe probe { *screen };
+    std::ostringstream text;
+    text << "setup screen: instrument \"" << probe.instrumentBox().getText() << "\" of "
+         << probe.instrumentBox().getNumItems() << " listed, " << (probe.statusIsError() ? "error" : "status")
+         << " \"" << probe.status().getText() << "\"";
+    return text.str();
+}
+
+/** How far the processor has come with the run, and whether a device still plays it. */
+std::string describeRun (TanvoAudioProcessor& processor)
+{
+    const auto run = processor.getVirtualInstrumentStatus();
+    // The input peak is left for the one reader that takes it.
+    const auto capture = processor.getCaptureStatus (TanvoAudioProcessor::InputPeakRead::leave);
+    const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+
+    std::ostringstream text;
+    text << "run: audio running " << yesNo (processor.isAudioRunning())
+         << ", pre-run active " << yesNo (processor.preRunActive.load())
+         << ", complete " << yesNo (processor.runComplete.load())
+         << ", triggers sent " << run.triggersSent
+         << ", filled cells " << capture.filledCells
+         << ", dropouts " << processor.getNoticedDropoutCount()
+         << ", failure \"" << run.failureText << "\"";
+    return text.str();
+}
+} // namespace
 
 // A real-time run started from the setup screen's START, played through the JACK server that the
 // test script starts: the sine is sampled live into a 2 x 2 matrix.
@@ -22,7 +77,7 @@
 
     tanvo::test::makeInstrumentsKnown ({ "TanvoTestSine" });
     tanvo::test::JackProcessorPlayback<TanvoAudioProcessor> playback;
-    ASSERT_TRUE (playback.open());
+    ASSERT_TRUE (playback.open()) << describeAudioDevices (playback.manager);
     auto& processor = *playback.processor;
     playback.start();
     // /bin/false does nothing but exit with a failure code, so the instrument has to be known
@@ -39,10 +94,12 @@
     SetupScreenProbe probe { *TanvoEditorTestAccess::getVirtualInstrumentSetup (*editor) };
 
     probe.load();
-    ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return processor.getInstrumentHost().isInstrumentLoaded(); }));
+    ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return processor.getInstrumentHost().isInstrumentLoaded(); }))
+        << "the instrument was not loaded; " << describeSetupScreen (*editor);
     // The host can report the instrument as loaded before the screen has caught up, so the status
     // text is waited for separately.
-    ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return ! probe.status().getText().startsWith ("LOADING"); }));
+    ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return ! probe.status().getText().startsWith ("LOADING"); }))
+        << "the screen did not notice the loaded instrument; " << describeSetupScreen (*editor);
     EXPECT_EQ (processor.routeBus[0], 0);
 
     probe.click (60);
@@ -62,9 +119,10 @@
     probe.press (probe.startButton());
 
     ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return TanvoEditorTestAccess::getVirtualInstrumentSetup (*editor) == nullptr; }))
-        << "the screen closes once the run has started";
+        << "the screen closes once the run has started; " << describeSetupScreen (*editor) << "; " << describeRun (processor);
     // The run plays in real time, hence the limit of 90 seconds.
-    ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return processor.runComplete.load(); }, 90000));
+    ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return processor.runComplete.load(); }, 90000))
+        << "the run did not complete; " << describeRun (processor);
     const auto status = processor.getVirtualInstrumentStatus();
     playback.stop();
 
@@ -84,7 +142,7 @@
 
     tanvo::test::makeInstrumentsKnown ({ "TanvoTestSilent" });
     tanvo::test::JackProcessorPlayback<TanvoAudioProcessor> playback;
-    ASSERT_TRUE (playback.open());
+    ASSERT_TRUE (playback.open()) << describeAudioDevices (playback.manager);
     auto& processor = *playback.processor;
     playback.start();
     processor.getInstrumentHost().setScanOptions ({ juce::File ("/bin/false") });
@@ -101,13 +159,16 @@
         // The block ends the probe's life before the screen it refers to can close.
         SetupScreenProbe probe { *TanvoEditorTestAccess::getVirtualInstrumentSetup (*editor) };
         probe.load();
-        ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return processor.getInstrumentHost().isInstrumentLoaded(); }));
-        ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return ! probe.status().getText().startsWith ("LOADING"); }));
+        ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return processor.getInstrumentHost().isInstrumentLoaded(); }))
+            << "the instrument was not loaded; " << describeSetupScreen (*editor);
+        ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return ! probe.status().getText().startsWith ("LOADING"); }))
+            << "the screen did not notice the loaded instrument; " << describeSetupScreen (*editor);
         probe.choose (probe.renderBox(), 3); // REALTIME
         probe.press (probe.startButton());
     }
 
-    ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return TanvoEditorTestAccess::getMatrixReplaceDialog (*editor) != nullptr; }));
+    ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return TanvoEditorTestAccess::getMatrixReplaceDialog (*editor) != nullptr; }))
+        << "START did not ask before replacing the matrix; " << describeSetupScreen (*editor);
     // triggerClick only posts the click; it takes effect when the message loop is pumped by the
     // waits below.
     TanvoEditorTestAccess::getMatrixReplaceDialog (*editor)->getPrimaryButton().triggerClick();
@@ -123,8 +184,10 @@
 
     // Seeing the pre-run active first shows that the failure caption comes after a check that
     // really started.
-    ASSERT_TRUE (pollUntil ([&] { return processor.preRunActive.load(); }, 10000));
-    ASSERT_TRUE (pollUntil ([&] { return caption().startsWith ("OUTPUT CHECK FAILED"); }, 60000)) << caption();
+    ASSERT_TRUE (pollUntil ([&] { return processor.preRunActive.load(); }, 10000))
+        << "the pre-run did not start; overlay \"" << caption() << "\"; " << describeRun (processor);
+    ASSERT_TRUE (pollUntil ([&] { return caption().startsWith ("OUTPUT CHECK FAILED"); }, 60000))
+        << "the output check did not fail; overlay \"" << caption() << "\"; " << describeRun (processor);
     // The condition is never true, so this keeps polling for the full second and its result is
     // ignored. The card is read afterwards, which shows that the failure stays up instead of
     // passing by.
